The syslog command's usage shows the resume text as optional, yet running the command with only a file fails because the second parameter is missing. Let it run with just the file, as if an empty resume text had been given, so that a first read needs no placeholder.

The `SysLog` entry contradicts itself. Its usage reads "syslog FILE [RESUME TEXT]" and its minimum parameter count is 1, but its lambda reads positions 0 and 1 through `bytes`. That helper passes every position on to `param`, which probably raises a missing-parameter error when the list is too short. A caller that trusts the usage and passes only a file therefore fails before `GetSysLog` is entered.

I want the second position to fall back to empty bytes when it is absent. Empty is the natural value, because `TKSysLogPage::NewestRawLine` already returns an empty line for a page that holds no messages, and that line is where the next poll resumes. I still have to check that `GetSysLog` and the agent treat an empty text as no resume point. Raising the minimum to 2 would also end the contradiction, but it would make the placeholder mandatory. Making `bytes` itself lenient would be worse, since a `PutConf` without its last argument could then go through unnoticed. A separate helper, `optionalBytes`, keeps the leniency to the one position that asks for it, and it calls `bytes` for a parameter that is present, so the conversion to UTF-8 stays in one place.

With the list ["/var/log/messages"], the present lambda fails on position 1; the new one calls `GetSysLog` with "/var/log/messages" and empty bytes. With ["/var/log/messages", "Jan  1 00:00:01 host x"], both versions pass the same two values. An explicit empty string in second place also gives the same call as before. An empty list still fails, because the file keeps going through `bytes`.

The entry's counts, usage and `Records` function can stay as they are. A test should run the entry with one, two and no parameters, and expect the one-parameter call to send what an explicit empty resume text sends. The maximum of -1 means that the end of a command line is joined into one parameter, so how korva-cli separates the file from a resume text still has to be checked; this change concerns only the list that reaches the lambda.

@@ -31,6 +31,14 @@
 QByteArray bytes(const QStringList& params, int i, TKClientCommand code)
 {
     return param(params, i, code).toUtf8();
+}
+
+// For parameters that the usage puts in brackets: one that was left out gives empty bytes, the same
+// as one passed as an empty string. The position is compared here, so that bytes is asked only for
+// a parameter that is there.
+QByteArray optionalBytes(const QStringList& params, int i, TKClientCommand code)
+{
+    return i < params.size() ? bytes(params, i, code) : QByteArray();
 }
 
 // Accepts only text that toInt32 can read into 32 bits; otherwise the error quotes the text as it
@@ -176,7 +184,11 @@
      },
      reportRows},
     {C::SysLog, "Sys Log", "syslog", 1, -1, "syslog FILE [RESUME TEXT]",
-     [](TKClient& c, P p) { c.GetSysLog(bytes(p, 0, C::SysLog), bytes(p, 1, C::SysLog)); },
+     [](TKClient& c, P p) {
+         // The file is required; a first read of a log has no line to resume after, so the resume
+         // text may be missing.
+         c.GetSysLog(bytes(p, 0, C::SysLog), optionalBytes(p, 1, C::SysLog));
+     },
      [](const TKClient& c) { return ListFields(c.SysLog()); }},
     {C::Exist, "Check exist", "exist", 1, -1, "exist PATH",
      [](TKClient& c, P p) { c.Exist(bytes(p, 0, C::Exist)); },
